The symbol command tests check undo and redo one command at a time. That says little about real editing, where a later command uses a name or a definition that an earlier one has just set. We want coverage of dependent symbol commands undone and redone step by step and as one group, of delete and cycle refusals that follow the expressions as they change, and of what a refused or a successful command does to a step waiting for redo. The claim that a refused redo can be tried again should also be tested, not just stated in a comment.

The loop that checks undo and redo applies one command, takes a snapshot, undoes, compares, redoes and compares again. That shows that a single record reverts and comes back. It cannot show that records work together, because no command in that loop runs on a state that another command of the list has left behind.

Symbols are where this matters most. A definition is text that refers to other symbols by name, so a rename followed by a new expression, a redefinition and a delete makes each undo record depend on the state its neighbours restore. If an undo gave back the right symbol but left a stale name or a missing user link, a test of one command could pass while the next undo in the row went wrong.

I therefore want one sequence in which the commands depend on each other, and I want it in the fixture, because two tests need it. It creates `height` from `w + 1 mm`, renames `w` to `width`, creates a dimension from `width + height`, redefines `d1` as `height * 3`, deletes `d2`, and finally sets the renamed parameter to `12 mm`. The third command parses only because the first two have run, so the order carries real meaning. Everything except `d2` is a length, and nothing uses `d2`, so all six should be accepted.

The first use walks the sequence step by step. I keep a `ModelState` for the fixture and one after each command, which makes seven states for six steps. Undoing from the end must meet states five down to zero, and redoing must meet states one to six. Comparing each state on the way, instead of the two ends alone, means that a failure names the step where the model diverges.

I run that walk twice. `CommandRecord` says that a redo may renew the names in an undo record when they changed meanwhile, so the second round works with records that have already been through a redo. A mistake in that renewal would probably pass unnoticed in a single round trip. The cost is one small outer loop.

The second use puts the same six commands between `beginGroup` and `endGroup`. `endGroup` reports the number of records the group added, so it must give 6, while the undo depth goes from the fixture's 3 to only 4. One undo then has to return the model to the state before the group, and one redo to the state after it. I could have written separate commands for the group, but sharing them makes it plain that the two tests differ only in how the steps are divided.

The existing loop also gains checks on depth. The fixture's `SetUp` applies three commands, so after the undo in each turn the undo depth must be 3 and the redo depth 1, and after the redo they must be 4 and 0. Today the loop would not notice if an earlier turn's undone record were still waiting for redo, because it compares only model content there. With the new checks, a second waiting step shows up as a redo depth of 2 instead of 1.

Refusals need a sequence too. With `h` defined as `w + 1 mm` beside `d1`, which is `w * 2`, deleting `w` must be refused with a count of 2 in the message. Once `h` becomes `d1 + 1 mm`, setting `w` to `h` has to be refused as a cycle, although `h` no longer names `w` itself. After `h` becomes `5 mm` and `w` becomes `width`, the delete message must say that `'width'` is used by 1 other expression. That shows the refusal following both the links and the current name.

I do not check the delete count while `h` reaches `w` only through `d1`. The symbol table describes its dependents as direct users, so the count is probably 1 there, but the test would then fix a reading of the message that nothing else here settles. The cycle check covers that state without relying on it. Deleting `d1` and then the parameter must work, and undoing both must bring the refusal back, so the restored link is tested by what it does and not merely by how it looks in a snapshot.

These refusals share a small helper that takes a `DocumentState` snapshot, applies the command, checks the code and message, and compares the whole document afterwards. `DocumentState` includes the history, its cursor and the id counter, which `ModelState` leaves out. That matters for the last refusal of the sequence, which comes after two undos: a command that is turned away must not discard the two steps waiting to be redone.

The test of the refused redo has a gap of its own. Its comment says that the step can be tried again once the name is free, but the only check behind that sentence is that `redoDepth` is 1. For the example parameter `h`, the present lines end there, with the name still taken. A redo that kept its count but had lost what it needs to restore the symbol would pass.

With the new lines the test goes on: it removes the symbol that holds the name `h` directly from the symbol table and calls `redo` once more. The call must succeed, `lookup("h")` must return the id from the first apply, and the definition must render as `2 mm`. Checking the text as well as the id makes sure that the restored symbol is the one the undone command created, and not whatever took its name. I remove the symbol through the table and not with a command, because a command would become a new step and replace the one I want to redo.

That replacement is worth a test itself, since it is the other half of the redo rule. After an undo, a refused attempt to create a second `w` must leave the redo depth at 1, and the redo must then still succeed. After another undo, creating `k` as `4 mm` must bring the redo depth to 0, leave four records in the history with `k` last, and leave no symbol called `h`. I check the depth and the history instead of calling `redo` with nothing left, since the exact error of that call belongs elsewhere.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The description at the top of the tests has to name the new ground, and since I now use `std::size_t` and `std::uint64_t` by name, I include their headers directly. All the expectations are on states, ids, messages and depths, not on timing or on the layout of the stored records, so they should hold as long as the behaviour does.

@@ -4,11 +4,14 @@
  * fixture in which one dimension depends on a parameter and another is free, so both allowed and
  * refused changes are at hand. Snapshots of the model, taken before and after a command, are
  * compared to show that undo and redo are exact and that a refusal leaves nothing behind. The
- * later tests cover dimensions owned by other parts of the model and a redo whose name has been
- * taken.
+ * later tests cover several commands in a row, undone step by step or as one group, dimensions
+ * owned by other parts of the model, a redo whose name has been taken and a redo that a new
+ * command cuts off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
     w = mustApply(d, createParameter("w", "10 mm")).id;
     d1 = mustApply(d, createDimension("w * 2")).id;
     d2 = mustApply(d, createDimension("30 deg", Unit::Angle)).id;
+  }
+
+  // Six commands for the fixture's state, to be applied in this order: later ones use the names and
+  // definitions that earlier ones set.
+  std::vector<Command> dependentCommands() const {
+    return {
+        createParameter("height", "w + 1 mm"),
+        onSymbol(CommandKind::RenameParameter, w, "width"),
+        createDimension("width + height"),
+        onSymbol(CommandKind::SetParameterExpression, d1, "height * 3"),
+        onSymbol(CommandKind::DeleteDimension, d2),
+        onSymbol(CommandKind::SetDimensionExpression, w, "12 mm"),
+    };
+  }
+
+  // Applies a command that must be refused and must leave the document, history included, as it was.
+  void expectRefused(const Command& c, ErrorCode code, const std::string& message) {
+    SCOPED_TRACE(message);
+    const testing::DocumentState before(d);
+    auto refused = d.apply(c);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->code, code);
+    EXPECT_EQ(refused.error->message, message);
+    EXPECT_TRUE(testing::DocumentState(d) == before);
   }
 };
 
@@ -80,8 +107,13 @@
     const ModelState after(d);
     ASSERT_TRUE(d.undo().ok());
     EXPECT_EQ(ModelState(d), before);
+    // The fixture's three steps stay applied; of the undone ones only this turn's is left to redo.
+    EXPECT_EQ(d.undoDepth(), 3u);
+    EXPECT_EQ(d.redoDepth(), 1u);
     ASSERT_TRUE(d.redo().ok());
     EXPECT_EQ(ModelState(d), after);
+    EXPECT_EQ(d.undoDepth(), 4u);
+    EXPECT_EQ(d.redoDepth(), 0u);
     // Undo must not lower the id counter below where it stood, or a later command could mint an id
     // already given out.
     EXPECT_GE(d.nextId, nextBefore);
@@ -90,6 +122,49 @@
     EXPECT_EQ(d.history.back().unpack().mintedIds, applied.allocated);
     ASSERT_TRUE(d.undo().ok());
   }
+}
+
+// Each undo gives the state before its command and each redo the state after it, also where the
+// commands build on one another. The second round uses records that a redo has already been through.
+TEST_F(SymbolCommands, DependentStepsAreWalkedBackAndForth) {
+  std::vector<ModelState> states = {ModelState(d)};
+  for (const Command& c : dependentCommands()) {
+    mustApply(d, c);
+    states.emplace_back(d);
+  }
+  const std::size_t steps = states.size() - 1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = steps; i > 0; --i) {
+      ASSERT_TRUE(d.undo().ok());
+      EXPECT_EQ(ModelState(d), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_EQ(d.redoDepth(), steps);
+    for (std::size_t i = 1; i <= steps; ++i) {
+      ASSERT_TRUE(d.redo().ok());
+      EXPECT_EQ(ModelState(d), states[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ(d.redoDepth(), 0u);
+  }
+}
+
+// The same commands in a group are six records but one step.
+TEST_F(SymbolCommands, AGroupIsUndoneAndRedoneAsOneStep) {
+  const ModelState before(d);
+  const std::uint64_t stepsBefore = d.undoDepth();
+  ASSERT_TRUE(d.beginGroup().ok());
+  for (const Command& c : dependentCommands()) mustApply(d, c);
+  auto added = d.endGroup();
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(*added, 6u);
+  EXPECT_EQ(d.undoDepth(), stepsBefore + 1);
+  const ModelState after(d);
+  ASSERT_TRUE(d.undo().ok());
+  EXPECT_EQ(ModelState(d), before);
+  EXPECT_EQ(d.undoDepth(), stepsBefore);
+  EXPECT_EQ(d.redoDepth(), 1u);
+  ASSERT_TRUE(d.redo().ok());
+  EXPECT_EQ(ModelState(d), after);
 }
 
 // The command kind does not decide how a change is undone. Deleting the dimension d2 with
@@ -158,6 +233,26 @@
   }
 }
 
+// The refusals follow the expressions and names as commands and undo change them.
+TEST_F(SymbolCommands, RefusalsFollowTheUsersOfASymbol) {
+  const Command deleteW = onSymbol(CommandKind::DeleteParameter, w);
+  const Id h = mustApply(d, createParameter("h", "w + 1 mm")).id;
+  expectRefused(deleteW, ErrorCode::StillReferenced, "'w' is used by 2 other expression(s)");
+  // h now reaches w only by way of d1, which is enough to close a cycle.
+  mustApply(d, onSymbol(CommandKind::SetParameterExpression, h, "d1 + 1 mm"));
+  expectRefused(onSymbol(CommandKind::SetParameterExpression, w, "h"), ErrorCode::ExprCycle,
+                "'w' would depend on itself");
+  mustApply(d, onSymbol(CommandKind::SetParameterExpression, h, "5 mm"));
+  mustApply(d, onSymbol(CommandKind::RenameParameter, w, "width"));
+  expectRefused(deleteW, ErrorCode::StillReferenced, "'width' is used by 1 other expression(s)");
+  mustApply(d, onSymbol(CommandKind::DeleteDimension, d1));
+  mustApply(d, deleteW);
+  // Undoing both deletes brings back the user, and the refusal with it.
+  ASSERT_TRUE(d.undo().ok());
+  ASSERT_TRUE(d.undo().ok());
+  expectRefused(deleteW, ErrorCode::StillReferenced, "'width' is used by 1 other expression(s)");
+}
+
 // A dimension that a feature, a part frame or a mate stores cannot be deleted; its owner would
 // hold an id that names nothing.
 TEST_F(SymbolCommands, DeleteRefusesAStoredDimension) {
@@ -225,6 +320,24 @@
   EXPECT_EQ(refused.error->message, "'h' cannot be restored");
   // A refused redo is not used up: the step can be tried again once the name is free.
   EXPECT_EQ(d.redoDepth(), 1u);
+  ASSERT_TRUE(d.symbols.remove(d.symbols.lookup("h")).ok());
+  ASSERT_TRUE(d.redo().ok());
+  EXPECT_EQ(d.symbols.lookup("h"), h.id);
+  EXPECT_EQ(d.symbols.renderDefinition(h.id), "2 mm");
+}
+
+TEST_F(SymbolCommands, OnlyAnAppliedCommandCutsOffTheRedo) {
+  mustApply(d, createParameter("h", "2 mm"));
+  ASSERT_TRUE(d.undo().ok());
+  expectRefused(createParameter("w", "1"), ErrorCode::NameInUse, "'w' already exists");
+  EXPECT_EQ(d.redoDepth(), 1u);
+  ASSERT_TRUE(d.redo().ok());
+  ASSERT_TRUE(d.undo().ok());
+  mustApply(d, createParameter("k", "4 mm"));
+  EXPECT_EQ(d.redoDepth(), 0u);
+  ASSERT_EQ(d.history.size(), 4u);  // the fixture's three and k
+  EXPECT_EQ(d.history.back().unpack().command.name, "k");
+  EXPECT_EQ(d.symbols.findByName("h"), nullptr);
 }
 
 }  // namespace
